Saving a team assumes that each note, edit text and picture name is a single line. If one of them contains a carriage return or line feed, for example from pasted text, its entry breaks apart in the team file, and the next read loses the remainder or takes it for some other entry. Notes with line breaks should come back as separate notes with no text lost. An edit's text should stay in its own entry. A picture name that cannot be stored should be named to the user as not held. Values without line breaks must save exactly as today.

The team file has one entry per line, and the first character of a line says what kind of entry it is. `TeamRecord::lines` builds those lines by putting a character in front of a value: a dash for a note, `@` for the picture, a prefix from `editPrefixes` for an edit. Nothing there checks that the value itself is one line, so a value containing CR or LF goes into the list as one string that is really several lines.

The list looks correct in memory, because it still has one element per entry. The damage appears once it is written. The text file reader ends a line at CR, LF or CR LF, so the next read gets more lines than `lines` produced, and the part after the break no longer has its prefix. The panel and the team merge both build their file content through this function, so it is the right place to guarantee one line per element.

Take the first edit with the text "alpha", a line feed, then "#rup". The present code appends a single string: `$alpha`, the line feed, `#rup`. On the next read that is an edit text "alpha" and a separate entry that ticks the check box with the keyword `rup`. The edit has lost text, and a box the user never touched has changed. With the new code the entry is `$alpha #rup`, which is one line and reads back as one edit text.

For a note "fast", a line feed, "slow", the present code gives `-fast` followed by a bare `slow` on its own file line. That line has no known first character, so it says nothing to the reader and the text is gone after the next load. The new code gives two elements, `-fast` and `-slow`, and both survive.

The three kinds of value need different treatment because the format gives them different room. Notes already take as many lines as there are notes, so splitting one at its breaks loses nothing and matches what the user sees in a memo. An edit has exactly one entry, so its parts have to be joined. A picture value is a file name, and changing a character in it makes it the name of a different file, so neither splitting nor joining is right there.

I considered failing the whole save when a value contains a break. That would be simple, but it refuses everything else on the panel because of one stray character, often an invisible one. This function already has a gentler way of dealing with values that do not fit: it writes what it can and puts the rest in `unheld`, so that the user is told. I use that for the picture, and I repair the notes and edits, where a sensible repair exists.

The split has to agree with the way the file is read back. CR LF therefore counts as one break, or every Windows line end would produce an empty note in between. A break at the very end of a value closes its last line and does not start another, which is how a text file is normally read. A value with no break, including an empty one, gives exactly one part, so an empty note is still written as `-`.

Empty lines in the middle of a note are kept. "fast", two line feeds, "slow" becomes `-fast`, `-`, `-slow`, consistent with the existing rule that an empty note is a lone dash. The dash rule now applies to each part instead of to the whole note, so a pasted block whose lines already start with a dash does not get a second one. Moving that rule into `appendNote` keeps it next to the splitting.

For an edit I drop the empty parts before joining with a space. Text copied from a spreadsheet cell commonly ends with a line break, and turning that into a trailing space would leave an invisible difference in the file. So "alpha" followed by CR LF is written as `$alpha`, and "alpha", two line feeds, "beta" is written as `$alpha beta`. An edit holding only breaks becomes an empty entry. I return the text untouched when it has no break, so existing spaces at either end stay.

For the picture, a name such as "a", a line feed, "b.jpg" now gives a bare `@`, the same line an empty picture already gives. I keep the line instead of leaving it out so that each image control still contributes its entry. The name goes into `unheld` through `ProgramFolder::printable`, which shows control characters as escapes, since a raw break would split the message as well. On the next read the team probably falls back to the default picture, because an empty name should not resolve to a readable file.

A layout may contain more than one image control, and all of them write the same `picture`. Reporting inside the switch would name the same picture once per control, so I decide before the loop whether it fits and report it once after the loop, only if `layout.hasImage()`. A layout without an image writes no picture line and should not complain about one either.

I leave `keptLines` alone. They are whole lines taken from a file by its reader, which has already cut them at every break, and they are promised back unchanged. I also limit the check to CR and LF. Other control characters do not end a line in this format, so they cause no split, and altering them would change files that save and load properly today.

The order of entries and the numbering of check boxes and edits do not move, and the edits beyond the format's prefixes are still reported as before. The result is also stable: the repaired lines contain no breaks, so reading them and building the lines again should give the same list. The callers need no adaptation, since the return type is unchanged and `unheld` already carries free text meant for the user.

A test should build records by hand, because a record read from a file cannot contain a break. It should cover LF, CR and CR LF in a note, a trailing break, an empty line between two others, and a part that already starts with a dash. For an edit it should pin `$alpha #rup` and the dropped trailing break. For the picture it should check the bare `@`, exactly one `unheld` entry even with two image controls, and none when the layout has no image.

@@ -3,12 +3,16 @@
  * control an entry belongs to. Writing walks the controls in order; reading copies a blank record
  * prepared by the constructor and lets take() apply the file's entries to it one by one. Entries
  * that find no control on reading are collected in the record's kept lines, and writing puts them
- * back after the controls' own lines.
+ * back after the controls' own lines. A value is written so that it cannot spill into a line of
+ * its own: a note with line breaks becomes several notes, an edit's text is joined into one line,
+ * and a picture name with a break is reported as unheld.
  */
 #include "records/TeamRecord.h"
 
 #include "platform/FileServices.h"
 #include "records/TeamFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,60 @@
     return slot;
 }
 
+// The characters that end a line of the file, alone or as CR LF. Other control characters stay
+// within their line, so they are no concern here.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines a value would make in the file, split where its reader splits them. A break at the
+// very end closes the last line and starts no empty one after it. A value without a break is one
+// line, even when it is empty.
+QStringList splitAtLineBreaks(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        parts.append(text.mid(start, i - start));
+        // CR LF is one break, not two with an empty line between them.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || parts.isEmpty())
+        parts.append(text.mid(start));
+    return parts;
+}
+
+// An edit has one entry in the file, so the lines of its text are joined with a space. Empty
+// lines are dropped: a break pasted at the end leaves no space behind.
+QString onOneLine(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QStringList parts = splitAtLineBreaks(text);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// A note without its dash gets one, so "fast" is written as "-fast" and an empty note as "-".
+// Each line of a note with breaks is a note of its own and gets its dash the same way; without
+// one, reading would lose it or take it for another entry.
+void appendNote(QStringList &lines, const QString &note)
+{
+    const QStringList parts = splitAtLineBreaks(note);
+    for (const QString &line : parts)
+        lines.append(line.startsWith(u'-') ? line : u'-' + line);
+}
+
 } // namespace
 
 TeamFileLines TeamRecord::lines(const Layout &layout) const
@@ -31,6 +89,8 @@
     using TeamFile::editPrefixes;
     TeamFileLines file;
     const qsizetype memoSlot = lastMemoSlot(layout);
+    // A picture name is never altered to fit its line, as it would then name another file.
+    const bool pictureFits = !hasLineBreak(picture);
     // Check boxes and edits are counted apart, each from 0: the controls box, edit, box give box
     // 0, edit 0, box 1. The numbers index the record's values and the format's tables alike.
     qsizetype checkBox = 0;
@@ -54,26 +114,31 @@
         case LayoutRecord::Kind::Memo:
             if (control.slot != memoSlot)
                 break;
-            // A note without its dash gets one, so "fast" is written as "-fast" and an empty note
-            // as "-".
-            for (const QString &line : notes)
-                file.lines.append(line.startsWith(u'-') ? line : u'-' + line);
+            for (const QString &note : notes)
+                appendNote(file.lines, note);
             break;
         case LayoutRecord::Kind::Image:
-            file.lines.append(u'@' + picture);
+            // A name that does not fit leaves the line of a team without a picture; it is
+            // reported below.
+            file.lines.append(u'@' + (pictureFits ? picture : QString()));
             break;
         case LayoutRecord::Kind::Edit: {
             const qsizetype n = edit++;
             if (std::size_t(n) >= editPrefixes.size())
                 file.unheld.append(QStringLiteral("edit %1").arg(n + 1));
             else
-                file.lines.append(QChar(editPrefixes[n]) + edits.value(n));
+                file.lines.append(QChar(editPrefixes[n]) + onOneLine(edits.value(n)));
             break;
         }
         case LayoutRecord::Kind::None:
             break;
         }
     }
+    // Reported once, however many images the layout has: they all show the same picture. The name
+    // is made printable, or its break would split the message too.
+    if (!pictureFits && layout.hasImage())
+        file.unheld.append(QStringLiteral("picture \"%1\"").arg(ProgramFolder::printable(picture)));
+    // These are whole lines of a file already, so they hold no breaks.
     file.lines.append(keptLines);
     file.lines.append(TeamFile::endMarker.toString());
     return file;
